When several duty rules fire in one week cell, their markers can run into each other. In a 24-pixel-high cell the over-80-hours and call-nights arrows overlap on the right edge, and so do their hover regions. Markers that fire together should stay apart as far as their smallest present size allows, so that each rule can be recognised and hovered. Cells without such a collision should look as they do today.

marker_points picks the arrow size a from the cell height alone: a third of the height, held between 3 and 6 pixels. It takes no account of which other markers fire in the same cell. An arrow is 2a + 1 pixels long across its pointing direction, so two arrows on the same edge need 4a + 2 pixels of the height before any margin is counted. The size therefore does not always suit several markers, although the places exist so that several can be shown together.

Take a cell with rows 0 to 23 where DR_HOURS and DR_CALLS both fire. Today a is 6, so the top arrow covers rows 1 to 13 and the bottom one rows 10 to 22. DR_CALLS comes later in duty_marks and is painted over the first arrow. After rect_inflate the hover boxes cover rows 0 to 14 and 9 to 23, and hotspot_at answers with the first region that holds the mouse, so one text hides the other in the shared rows. With a at 5 the boxes still meet, at rows 11 and 12. With a at 4 they cover rows 0 to 10 and 13 to 23, and both rules can be reached.

The two arrows at the top have the same problem across the width. In a cell 36 pixels wide and 24 high, with its left side at 0, DR_LONG and DR_REST point down at x 12 and 24, and at size 6 their hover boxes cover columns 5 to 19 and 17 to 31. Size 4 gives columns 7 to 17 and 19 to 29. A top arrow can also meet a side arrow near a corner, so a separate formula for each edge would miss some pairs. I prefer to start from today's size and step down while any two boxes of fired markers meet. At most five boxes and four sizes are involved, so the cost is small.

Simply lowering the upper limit of 6 would also shrink lone markers, which have no need of it. Looking only at the fired rules leaves those cells exactly as they are. I keep 3 as the lower limit, because it is already the smallest arrow and anything less is hard to see. In a very small cell some overlap can therefore remain, but the arrows are then at their smallest. All markers of one cell share one size, so no rule looks more important than another.

The collision check must use the same rectangle that is registered for hovering, so marker_points should return that box together with the triangle, and the separate bounding-box loop in duty_hour_flags is no longer needed. rect_intersects fits because the model's helpers count every side as inside. The returned bits, colours, shading and hover texts do not change. A test should pin down that the two right-edge regions are disjoint in a 24-pixel-high cell, and that a lone marker there keeps size 6.

@@ -29,11 +29,12 @@
     {DR_LONG, 37, 3, AT_TOP_LEFT},   {DR_REST, 39, 46, AT_TOP_RIGHT},
 };
 
-// The triangle of a marker inside the cell (inclusive sides): right arrows
-// on the edges, down arrows hanging from the top.
-static void marker_points(const rect_rec *c, int place, plat_point pt[3]) {
-    int h = c->bottom - c->top + 1, w = c->right - c->left + 1;
-    int a = h / 3 < 3 ? 3 : h / 3 > 6 ? 6 : h / 3;
+// The triangle of a marker of size a inside the cell (inclusive sides):
+// right arrows on the edges, down arrows hanging from the top. Returns the
+// marker's hover box, one pixel larger on every side.
+static rect_rec marker_points(const rect_rec *c, int place, int a, plat_point pt[3]) {
+    int w = c->right - c->left + 1;
+    rect_rec box;
     int mid = (c->top + c->bottom) / 2;
     int x, y;
     switch (place) {
@@ -42,17 +43,42 @@
         x = c->right - 1;
         y = place == AT_RIGHT_TOP ? c->top + 1 + a : c->bottom - 1 - a;
         pt[0] = {x, y}, pt[1] = {x - a, y - a}, pt[2] = {x - a, y + a};
+        box = {x - a, y - a, x, y + a};
         break;
     case AT_LEFT:
         x = c->left + 1;
         pt[0] = {x + a, mid}, pt[1] = {x, mid - a}, pt[2] = {x, mid + a};
+        box = {x, mid - a, x + a, mid + a};
         break;
     default:
         x = c->left + w * (place == AT_TOP_LEFT ? 1 : 2) / 3;
         y = c->top + 1;
         pt[0] = {x, y + a}, pt[1] = {x - a, y}, pt[2] = {x + a, y};
+        box = {x - a, y, x + a, y + a};
         break;
     }
+    rect_inflate(&box, 1);
+    return box;
+}
+
+// The size of a cell's markers: a third of its height, 3 to 6 pixels, made
+// smaller (not below 3) while the hover boxes of two fired rules meet.
+static int marker_size(const rect_rec *c, int bits) {
+    int h = c->bottom - c->top + 1;
+    int a = h / 3 < 3 ? 3 : h / 3 > 6 ? 6 : h / 3;
+    for (; a > 3; a--) {
+        rect_rec boxes[sizeof duty_marks / sizeof duty_marks[0]];
+        int n = 0, meet = 0;
+        for (const duty_mark_rec &m : duty_marks) {
+            if (!((bits >> m.rule) & 1)) continue;
+            plat_point pt[3];
+            boxes[n] = marker_points(c, m.place, a, pt);
+            for (int i = 0; i < n; i++) meet |= rect_intersects(&boxes[i], &boxes[n]);
+            n++;
+        }
+        if (!meet) break;
+    }
+    return a;
 }
 
 int duty_hour_flags(const staff_rec *s, int week, const rect_rec *cell) {
@@ -62,6 +88,7 @@
     int bits = duty_rules_broken(weeks, 4);
     if (!bits) return 0;
     int first_jd = duty_week_first + 7 * (week - 1);
+    int size = marker_size(cell, bits);
     for (const duty_mark_rec &m : duty_marks) {
         if (!((bits >> m.rule) & 1) || m.rule != duty_report_rule) continue;
         fill_rect(cell->left + 1, cell->top + 1, cell->right - 1, cell->bottom - 1, m.fill);
@@ -69,18 +96,10 @@
     for (const duty_mark_rec &m : duty_marks) {
         if (!((bits >> m.rule) & 1)) continue;
         plat_point pt[3];
-        marker_points(cell, m.place, pt);
+        rect_rec box = marker_points(cell, m.place, size, pt);
         fill_polygon(pt, 3, m.color);
         char text[300];
         if (duty_rule_text(m.rule, weeks, 4, first_jd, text, sizeof text) <= 0) continue;
-        rect_rec box = {pt[0].x, pt[0].y, pt[0].x, pt[0].y};
-        for (const plat_point &p : pt) {
-            if (p.x < box.left) box.left = p.x;
-            if (p.x > box.right) box.right = p.x;
-            if (p.y < box.top) box.top = p.y;
-            if (p.y > box.bottom) box.bottom = p.y;
-        }
-        rect_inflate(&box, 1);
         add_hotspot_rect(main_hwnd, text, 0, s->id, &box);
     }
     return bits;
